The face list tests stop at the moment check marks are changed in bulk, by the header box, by clearing the checks or by emptying the list. They do not say what the header box is told when an operator then checks or unchecks single rows. A stale mark there would show a wrong header state, so the tests should pin down the checked rows and the reported states after such changes.

The header box test ends once headerViewStateToTable() has run: it compares getChkLs() with the expected rows, counts one reset and confirms that no header state comes back. The emptying test is similar. After clearChk() it looks at the empty list and the four rows, and after clearAll() it refills the model and finds no checks. Neither test then asks which state checkStateToHeaderView reports for the next single-row write. That state is what the operator sees in the header, and it can only be observed through the signal, so an empty or full getChkLs() is not quite the same evidence.

I prefer to continue these two tests rather than add more rows to a table of writes. The situation of interest is a bulk change followed by row writes, and both tests already bring the model to the first half of it. A separate test would have to repeat the same setup, including the doubled mark on row 4 that the header press has to replace.

For the header box I uncheck row 4 and then check it again. With state 2 on twenty rows, the uncheck must leave nineteen rows and report 1, and the second check must put row 4 at the end of the list and report 2. If the press left a duplicate of row 4 behind, one uncheck would not be enough to take it out. With state 1 or 0 no row is marked, so the uncheck reports 0 and the check reports 1 with row 4 as the only entry. The expected list can be carried along: row 4 is erased from it in the full case only, and appended in every case.

In the emptying test, row 1 is checked before clearChk() on four rows. At present only row 3 is checked afterwards, and nothing reads the signal. I check rows 0, 2 and 3 instead, which must report 1, 1, 1 and return exactly those rows. A surviving mark on row 1 would turn the last of these states into 2, because every row would then count as checked. I clear the recorded signals before clearChk(), so the same comparison also shows that clearChk() itself emits nothing, as its declaration promises. After clearAll() and the refill, checking row 1 alone must report 1, whereas surviving marks on 0, 2 and 3 would give 2.

I clear the recorder again after the refill, because the header's description of clearAll() speaks only of a model reset and says nothing about the header signal. The test should not settle that point by accident. The comment that speaks of mark 3 surviving clearAll() has to name all three marks now. The existing expectations stay in place, and the model itself needs no change: its declared contract of 0 for no row, 1 for some and 2 for every row already gives these values.

@@ -180,6 +180,19 @@
         EXPECT_EQ(Std(c.model.getChkLs()), expected);
         EXPECT_EQ(reset.size(), 1);
         EXPECT_EQ(c.header.size(), 0);
+
+        // Single rows report again after the press. One uncheck is enough for row 4, as its double
+        // mark is gone; where the press left no mark the uncheck finds nothing and reports 0.
+        c.check(4, 0);
+        if (state == 2) {
+            expected.erase(expected.begin() + 4);
+        }
+        EXPECT_EQ(Std(c.model.getChkLs()), expected);
+        // Checked again, row 4 comes last and completes the full list.
+        c.check(4, 2);
+        expected.push_back(4);
+        EXPECT_EQ(Std(c.model.getChkLs()), expected);
+        EXPECT_EQ(Ints(c.header), state == 2 ? std::vector<int>({1, 2}) : std::vector<int>({0, 1}));
     }
 }
 
@@ -217,19 +230,29 @@
     FaceListUnderTest c;
     c.model.setInfo(Faces(4));
     c.check(1, 2);
+    c.header.clear();
     c.model.clearChk();
     EXPECT_TRUE(c.model.getChkLs().isEmpty());
     EXPECT_EQ(c.model.rowCount(), 4);
 
+    // clearChk() reports nothing itself. Had it kept mark 1, the third check would report 2.
+    c.check(0, 2);
+    c.check(2, 2);
     c.check(3, 2);
+    EXPECT_EQ(Ints(c.header), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(Std(c.model.getChkLs()), std::vector<int>({0, 2, 3}));
     QSignalSpy reset(&c.model, &QAbstractItemModel::modelReset);
     c.model.clearAll();
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(c.model.rowCount(), 0);
     // Rows are refilled because marks past the last row are hidden: with no rows getChkLs() would
-    // be empty even if clearAll() had kept mark 3.
+    // be empty even if clearAll() had kept marks 0, 2 and 3.
     c.model.setInfo(Faces(4));
     EXPECT_TRUE(c.model.getChkLs().isEmpty());
+    // Row 1 is the one those marks lacked, so with them it would report 2.
+    c.header.clear();
+    c.check(1, 2);
+    EXPECT_EQ(Ints(c.header), std::vector<int>({1}));
 }
 
 TEST(FaceConfigModel, RepliesGiveTheFacesTheySentWhateverTheirCountSays)
